The health window test that sorts the table by its column headers is meant to show that the selection follows its devices. After the last sort, however, the two rows that were clicked hold the same two devices again, so a selection stuck to its rows would pass. After a new device arrives, the test only counts what is selected and plotted. We want the test to check which devices are selected and plotted after each sort, the refresh and the arrival. It should also cover devices leaving the table, because plotting the wrong device would mislead the operator.

The test selects Pump and Barn, sorts the table three times and then checks that the plot still shows those two devices. Nothing looks at the selection or the plot between the sorts. The evidence that the selection travels with its devices therefore rests on the final row order and on the labels compared after the refresh.

That evidence is weaker than it seems. The devices are clicked at rows 0 and 2. After the third click the expected name order is Barn, Gate, Pump, Tank, so rows 0 and 2 hold Barn and Pump. A selection that never left its row numbers would give "3 Barn" and "1 Pump" after the refresh, which are exactly the labels the test compares. The comment says the devices are still selected wherever they went, but the data cannot tell that apart from a selection that stood still.

The second click has the same flaw, because its order is Pump, Tank, Barn, Gate and rows 0 and 2 are again Pump and Barn. The first click is the one that separates the two behaviours, since its order is Gate, Barn, Tank, Pump. A stationary selection would be Gate and Tank there, while the correct one is Barn at row 1 and Pump at row 3. The present lines check only the names in the column at that point, so they pass either way. With a check of the selected names, the stationary selection gives Gate and Tank against the expected Barn and Pump, and the test fails where the fault occurs.

The arrival of a new device has a similar gap. The comment there says the selection is put back by address, yet the checks are a row count of 5, two selected rows and two series. Any two rows satisfy those. If the model sorts the newcomer into place by name, which it probably does, Mill lands at row 2, and a selection restored by row number would be Barn and Mill. The counts would still be 2 and 2.

I could choose different link qualities, or click the headers in another order, so that the last arrangement no longer matches the clicked rows. That would repair the final check but leave the coincidence easy to bring back, and a failure would still not say which sort broke. Checking after each click keeps the existing data and orders and makes each step stand on its own. The existing label and count checks stay as they are, because the label checks also pin the order of the series after the name sort.

For the selection I compare names in alphabetical order. The order in which a selection model returns its rows is not what this test is about, and a sorted list still shows a missing or an extra device. For the plot I compare each label with the link qualities of its points, so a correct label over another device's curve is caught as well. Pump must show 200 and Barn 120. At present only Pump's value is read, after the refresh. Both helpers read what the window already exposes: the view's selected rows and the plot's series.

Putting a selection back by address matters most when slots move, and the history is keyed by address for that same reason. A departure is therefore the natural companion to the arrival. When Gate leaves slot 2, Barn moves from slot 3 to slot 2 and Tank takes slot 3. A selection remembered by slots 1 and 3 would become Pump and Tank, whereas by address it remains Pump and Barn. The expected plot labels become "1 Pump" and "2 Barn", with the same values 200 and 120.

One more case follows directly: a selected device leaves. When Pump goes, Barn moves to slot 1 and should be the one device still selected, with the single curve "1 Barn". This catches a restore that picks whichever row now stands in the vanished device's place. The number at the front of the label is probably taken from the table slot, which fits the labels "1 Pump" and "3 Barn" that the test already compares.

To model a departure, the test copies each later record down by one slot, empties the last one and lowers TotalDevice. It then advances the clock by one refresh interval, as the arrival step does. A small local function does this for both departures, so the two cases differ only in the slot and in what they expect. The row counts after them are 4 and 3, which confirms that the window has read the shorter table before the selection is judged.

I deliberately do not assert where Mill is placed among the rows, because this test is about who is selected. All checks describe behaviour that the comments and the existing expectations already promise, so they should pass with the program as it stands. The only support needed is the standard headers for sorting and for the map.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "app/core/mod_main.h"
 #include "app/health/frmHealth.h"
@@ -71,6 +73,23 @@
     static void Close(frmHealth& w) {
         w.close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The selected devices' names in alphabetical order: which they are, wherever their rows stand.
+    static std::vector<std::string> Selected(frmHealth& w) {
+        std::vector<std::string> out;
+        for (const QModelIndex& index : w.lstHealth->selectionModel()->selectedRows(health::HealthTableModel::kName))
+            out.push_back(index.data().toString().toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The plotted curves: each series' label with the values of its points.
+    static std::map<std::string, std::vector<double>> Plotted(frmHealth& w) {
+        std::map<std::string, std::vector<double>> out;
+        for (const health::PlotSeries& s : w.picPlot->Series()) {
+            std::vector<double>& values = out[s.label.toStdString()];
+            for (const health::PlotPoint& p : s.points) values.push_back(p.value);
+        }
+        return out;
     }
     static void ClickRow(frmHealth& w, int row, Qt::KeyboardModifiers mods = {}) {
         const QRect r = w.lstHealth->visualRect(w.model.index(row, health::HealthTableModel::kName));
@@ -154,13 +173,25 @@
     ASSERT_EQ(w.picPlot->Series().size(), 2u);
     EXPECT_EQ(w.picPlot->Series()[0].label, "1 Pump");
     EXPECT_EQ(w.picPlot->Series()[1].label, "3 Barn");
-
+    const std::vector<std::string> chosen = {"Barn", "Pump"};
+    const std::map<std::string, std::vector<double>> curves = {{"1 Pump", {200}}, {"3 Barn", {120}}};
+    EXPECT_EQ(Selected(w), chosen);
+    EXPECT_EQ(Plotted(w), curves);
+
+    // Rows 0 and 2, the ones clicked, hold Gate and Tank after the first sort, but Pump and Barn again
+    // after the other two: only the first tells a selection that moves from one that stays on its rows.
     ClickHeader(w, M::kMeanLqi);
     EXPECT_EQ(Column(w, M::kName), (std::vector<std::string>{"Gate", "Barn", "Tank", "Pump"}));
+    EXPECT_EQ(Selected(w), chosen);
+    EXPECT_EQ(Plotted(w), curves);
     ClickHeader(w, M::kMeanLqi);
     EXPECT_EQ(Column(w, M::kName), (std::vector<std::string>{"Pump", "Tank", "Barn", "Gate"}));
+    EXPECT_EQ(Selected(w), chosen);
+    EXPECT_EQ(Plotted(w), curves);
     ClickHeader(w, M::kName);
     EXPECT_EQ(Column(w, M::kName), (std::vector<std::string>{"Barn", "Gate", "Pump", "Tank"}));
+    EXPECT_EQ(Selected(w), chosen);
+    EXPECT_EQ(Plotted(w), curves);
     // Pump and Barn are still the ones selected, wherever they went; a refresh keeps them.
     clock.advance(frmHealth::kRefreshMs);
     ASSERT_EQ(w.picPlot->Series().size(), 2u);
@@ -168,6 +199,8 @@
     EXPECT_EQ(w.picPlot->Series()[1].label, "1 Pump");
     EXPECT_EQ(w.picPlot->Series()[1].points.size(), 1u);
     EXPECT_EQ(w.picPlot->Series()[1].points[0].value, 200);
+    EXPECT_EQ(Selected(w), chosen);
+    EXPECT_EQ(Plotted(w), curves);
 
     // A new device restarts the rows; the selection is put back by address.
     DeviceRecord& d = g().Devices[5];
@@ -178,6 +211,28 @@
     EXPECT_EQ(w.model.rowCount(), 5);
     EXPECT_EQ(w.lstHealth->selectionModel()->selectedRows().size(), 2);
     EXPECT_EQ(w.picPlot->Series().size(), 2u);
+    EXPECT_EQ(Selected(w), chosen);
+    EXPECT_EQ(Plotted(w), curves);
+
+    // A device leaves and the table closes up: the devices after it move down by one slot.
+    auto leave = [&](size_t slot) {
+        for (; slot < static_cast<size_t>(g().TotalDevice); ++slot) g().Devices[slot] = g().Devices[slot + 1];
+        g().Devices[slot] = DeviceRecord{};
+        --g().TotalDevice;
+        clock.advance(frmHealth::kRefreshMs);
+    };
+    // Gate goes: Barn moves from slot 3 to 2, Tank takes slot 3, and the selection stays with Barn.
+    leave(2);
+    EXPECT_EQ(w.model.rowCount(), 4);
+    EXPECT_EQ(Selected(w), chosen);
+    const std::map<std::string, std::vector<double>> without_gate = {{"1 Pump", {200}}, {"2 Barn", {120}}};
+    EXPECT_EQ(Plotted(w), without_gate);
+    // Pump, selected itself, goes: no other device is selected in its place.
+    leave(1);
+    EXPECT_EQ(w.model.rowCount(), 3);
+    EXPECT_EQ(Selected(w), (std::vector<std::string>{"Barn"}));
+    const std::map<std::string, std::vector<double>> barn_alone = {{"1 Barn", {120}}};
+    EXPECT_EQ(Plotted(w), barn_alone);
 }
 
 TEST_F(HealthWindow, the_plot_scrolls_live_and_keeps_its_span_wide) {
